The dialog card promises that Return and Enter alike press its default button when the focus is on something other than a button, such as a text field or a slider. The tests for this send only Return, only from a text field, and always with OK as the default. A card that ignored the keypad's Enter, or always pressed OK, would still pass. Please cover both keys from a text field and a slider, a default moved to Cancel, and a disabled default that works again once enabled, so that a regression in these keys is caught.

The tests that press a key away from the buttons are ReturnElsewhereInTheCardPressesTheDefault and ADisabledDefaultIsNotPressed. Each creates a QLineEdit in the card, shows it, focuses it and sends Qt::Key_Return. The first expects one click on accept and the second expects none. Neither uses Qt::Key_Enter, and neither watches cancel.

The header of DialogCard promises more than that. It says that Return and Enter press the focused button, and that elsewhere in the card, with a text field and a slider as its examples, they press the default button. The focused-button half of that promise is already instantiated for Return, Enter and Space, so the default-button half is the one that lags behind.

The missing key matters because Qt reports the main Return and the keypad Enter as different key values. Suppose the card compared the key only with Qt::Key_Return before clicking its default. The present text field test sends Qt::Key_Return, gets accepted.count() equal to 1 and passes. With the test run for both keys, the Enter case gets 0 where 1 is expected, and the failing case carries Enter in its name.

The second weakness is the choice of default. In both tests the default is OK, which is also the last button of the row. Suppose the card ignored setDefaultButton and clicked the last button: the text field test would still count 1 click on accept. Once the default is moved to cancel, the same wrong card gives 0 clicks on cancel and 1 on accept, where the test wants 1 and 0. That is the only way to tell a real default from a lucky position.

I want these cases parameterised by key rather than looped inside each test. PressCase and WithParamInterface already serve FocusedButtonTest, and each case then gets a fresh fixture, so a click from one key cannot disturb the next. A loop would need new spies for every round, and a failure would need an extra message to say which key it belongs to. So I add a second suite, DefaultButtonTest, on the same DialogCardKeysTest base and with the same PressCase parameter.

The two suites need the same case names. Today the name comes from a lambda written into the instantiation of FocusedButtonTest. Copying it would work, but a small function, pressName, placed next to PressCase, says it once. It returns the name member just as the lambda does, so the existing case names stay Return, Enter and Space.

The new suite takes only Return and Enter. Space belongs with the focused button and not with the default: a text field types it as a character. Adding it to the same value list would make the expectation wrong, so I leave a short comment there to explain the difference from the other list.

Every one of these tests needs a control that is in the card, visible and focused, and the two present tests repeat those steps. I move them into the fixture as a template, addFocused, so that one body serves QLineEdit and QSlider. The remark that a child added to a card already on screen stays hidden until shown moves along with it. The helper also checks that QApplication::focusWidget() is the new control. Without that check, a control that failed to take the focus would go unnoticed, since QTest::keyClick delivers the key to whichever widget it is handed.

The slider deserves its own test because it is a different kind of control. A QLineEdit has its own handling for Return, whereas a QSlider has no use for the key and ignores it. In both cases the key should travel up to the card. The spies are the same in both tests: one click on accept and none on cancel. The second count rules out a card that presses more than the default.

For the disabled default I keep the present order, which disables accept while it is already the default, and I keep the expectation of 0 clicks. I add that cancel is not clicked either, so a card that fell back to another button would fail. Then I enable accept again and send the same key to the same field, expecting the count to go from 0 to 1. This pins down that the state is read when the key arrives: a card that forgot its default on being refused once would stay at 0.

Both keys go through all four tests, which makes eight cases in place of the two present tests. No present check is lost. The Return case of the text field test keeps the expectation of one click, and the Return case of the disabled test keeps the expectation of none. I expect the card to satisfy all of them, since they follow from its header and from the checks that already hold. Its handling of Enter is probably the same branch as Return.

The supporting changes are small. QSlider needs its include, which goes between QSignalSpy and QTest to keep the alphabetical order. The comment at the top says that Return elsewhere falls to the default, which would describe only half of the keys, so it should name Enter as well and mention that the default has to be enabled. Escape keeps its present description, because nothing about dismissing the overlay changes here.

@@ -2,7 +2,8 @@
  * Checks which button of a DialogCard a key presses while the card sits in a ModalOverlay. The
  * fixture opens a question with Cancel and a default OK over an active window. Tests then send
  * keys to the focused widget and count clicks with signal spies. A focused button answers for
- * itself, Return elsewhere falls to the default, and Escape dismisses the overlay.
+ * itself, Return or Enter elsewhere falls to the default if that is enabled, and Escape dismisses
+ * the overlay.
  */
 #include "ui/dialog_card.h"
 #include "ui/modal_overlay.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
         overlay = new ModalOverlay(&window, card, ModalOverlay::Kind::dialog);
     }
 
+    // Adds a control to the card and puts the focus on it. A child added to a card already on
+    // screen stays hidden until shown, and a hidden control could not take the focus.
+    template <typename Control>
+    Control* addFocused() {
+        auto* control = new Control(card);
+        control->show();
+        control->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), control);
+        return control;
+    }
+
     QWidget window;
     DialogCard* card = nullptr;
     QPushButton* cancel = nullptr;
@@ -61,6 +74,10 @@
     Qt::Key key;
 };
 
+std::string pressName(const testing::TestParamInfo<PressCase>& info) {
+    return info.param.name;
+}
+
 class FocusedButtonTest : public DialogCardKeysTest, public testing::WithParamInterface<PressCase> {};
 
 // OK stays the default throughout, so a click on it would show that the default won over the
@@ -77,7 +94,7 @@
 INSTANTIATE_TEST_SUITE_P(Keys, FocusedButtonTest,
                          testing::Values(PressCase{"Return", Qt::Key_Return}, PressCase{"Enter", Qt::Key_Enter},
                                          PressCase{"Space", Qt::Key_Space}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         pressName);
 
 TEST_F(DialogCardKeysTest, EscapeCancelsTheQuestion) {
     QSignalSpy dismissed(overlay, &ModalOverlay::dismissed);
@@ -88,28 +105,57 @@
     EXPECT_EQ(accepted.count(), 0);
 }
 
-TEST_F(DialogCardKeysTest, ReturnElsewhereInTheCardPressesTheDefault) {
-    auto* field = new QLineEdit(card);
-    // A child added to a card already on screen stays hidden until shown, and a hidden field could
-    // not take the focus.
-    field->show();
-    field->setFocus();
+// The focus is on a control that is no button, so the key has to reach the card.
+class DefaultButtonTest : public DialogCardKeysTest, public testing::WithParamInterface<PressCase> {};
+
+TEST_P(DefaultButtonTest, IsPressedFromATextField) {
+    auto* field = addFocused<QLineEdit>();
+    QSignalSpy cancelled(cancel, &QPushButton::clicked);
     QSignalSpy accepted(accept, &QPushButton::clicked);
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, GetParam().key);
+    EXPECT_EQ(cancelled.count(), 0);
     EXPECT_EQ(accepted.count(), 1);
 }
 
-TEST_F(DialogCardKeysTest, ADisabledDefaultIsNotPressed) {
-    // Disabled while it is still the default, so the card must check the state of the button when
-    // Return arrives.
-    accept->setEnabled(false);
-    auto* field = new QLineEdit(card);
-    field->show();
-    field->setFocus();
+TEST_P(DefaultButtonTest, IsPressedFromASlider) {
+    auto* slider = addFocused<QSlider>();
+    QSignalSpy cancelled(cancel, &QPushButton::clicked);
     QSignalSpy accepted(accept, &QPushButton::clicked);
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(slider, GetParam().key);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(accepted.count(), 1);
+}
+
+TEST_P(DefaultButtonTest, IsTheButtonTheCardWasLastGiven) {
+    // OK is also the last button of the row, so only another default tells the two apart.
+    card->setDefaultButton(cancel);
+    auto* field = addFocused<QLineEdit>();
+    QSignalSpy cancelled(cancel, &QPushButton::clicked);
+    QSignalSpy accepted(accept, &QPushButton::clicked);
+    QTest::keyClick(field, GetParam().key);
+    EXPECT_EQ(cancelled.count(), 1);
     EXPECT_EQ(accepted.count(), 0);
 }
 
+TEST_P(DefaultButtonTest, IsPressedOnlyWhileEnabled) {
+    // Disabled while it is still the default, so the card must check the state of the button when
+    // the key arrives.
+    accept->setEnabled(false);
+    auto* field = addFocused<QLineEdit>();
+    QSignalSpy cancelled(cancel, &QPushButton::clicked);
+    QSignalSpy accepted(accept, &QPushButton::clicked);
+    QTest::keyClick(field, GetParam().key);
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(accepted.count(), 0);
+    accept->setEnabled(true);
+    QTest::keyClick(field, GetParam().key);
+    EXPECT_EQ(accepted.count(), 1);
+}
+
+// Space is no case here: it presses only a focused button, and a text field types it.
+INSTANTIATE_TEST_SUITE_P(Keys, DefaultButtonTest,
+                         testing::Values(PressCase{"Return", Qt::Key_Return}, PressCase{"Enter", Qt::Key_Enter}),
+                         pressName);
+
 } // namespace
 } // namespace zelno::test
